When a recurrence rule is refused, the error often does not say what is wrong with it. "FREQ=DAILY;INTERVAL=2;" fails with an unknown FREQ of "(null)", although FREQ is fine and the trailing semicolon is the problem. A bad BYDAY entry is reported as the whole list, and an unsupported property is listed together with the supported ones. Please give the errors for malformed text, FREQ, COUNT, invalid or wrongly numbered BYDAY lists and unsupported properties a recovery suggestion that points at the cause. Error codes, descriptions and the set of accepted rules must stay as they are.

The parser already refuses bad rules with a code and a description, and for several kinds of failure the description does not lead a person to the mistake. The worst case is malformed text. `parse` turns the result of `_parseRRule` into empty parts when there is none, so absent and malformed text both reach `parseFrequency` without a FREQ, and the error reads `Unknown value "(null)" for FREQ`. Everything that was known about the malformed part is lost at that point.

Take "FREQ=DAILY;INTERVAL=2;" as an example. The trailing semicolon leaves an empty last part, which has no "=", so the whole rule counts as malformed. Today the caller gets `KBTUnknownFrequencyError` with "(null)" in the text, while the rule plainly says DAILY. With the change the code and the description are the same, and the error also carries the suggestion `The rule has an empty part, as after a trailing ";".`

The lists have a milder form of the same problem. For "FREQ=MONTHLY;BYDAY=MO,we,FR" the description is `BYDAY value "MO,we,FR" not valid.`, which leaves the reader to find the bad entry among three. The lambda in `parseWeekdays` knows which entry failed but reports only `*list`. The new suggestion for this rule is `Write the weekday as “WE”.` An entry that cannot be repaired that way, such as "XX", gets the seven valid abbreviations and the entry itself.

For unsupported properties the description deliberately lists every key of the rule. With "FREQ=YEARLY;BYWEEKNO=3" it names both FREQ and BYWEEKNO, and nothing says that FREQ is fine. I collect the unknown keys instead of only testing whether all are known, and the suggestion becomes `Recurrence rules cannot have “BYWEEKNO”.` The description still receives all keys, so its text does not change.

I put the new information under `NSLocalizedRecoverySuggestionErrorKey` and leave the descriptions alone. The error type has an accessor for that key, and `refuse` takes additional user info, so no interface has to grow. Rewording the descriptions would be shorter, but hosts may compare or translate those texts, and tests probably pin some of them. An additional entry in the user info is the compatible way.

Malformed text could also get an error code of its own. The public documentation of `KBTUnknownFrequencyError` explicitly includes a part without "=", so a caller that follows it would break. `parse` therefore refuses malformed text itself, before `parseFrequency` runs, with that same code and the "(null)" description. This also keeps the result for "FREQ=SECONDLY;": because the rule is malformed, it still gives an error rather than the silent refusal that a well-formed SECONDLY rule gets.

To name the malformed part I need to walk the text again, because `_parseRRule` answers only with parts or with nothing, and its signature is declared in the header. A second walk is acceptable because it happens only after a failure. It must see the same text as the first one, so removing "RRULE:" moves into `withoutPrefix`, which both use. Otherwise the suggestion for "RRULE:DAILY" would quote the prefix as part of the bad piece. With the shared function it says `The part “DAILY” has no "=".`

Text that is empty, either from the start or once the prefix is gone, gets its own wording, `The rule is empty.` An absent rule falls into the same case, because `parse` reads it as an empty text. Without that distinction the message about a trailing semicolon would appear for a rule that has no semicolon at all.

For FREQ there are three situations. When the key is missing, the suggestion says so and lists the accepted keywords. When the value matches a keyword after trimming white space and changing to capitals, as "daily" does, the suggestion is `Write the frequency as “DAILY”.` Any other value gets the list. The keyword table moves out of `parseFrequency` so that the lookup and the listing share it and cannot drift apart. SECONDLY is not in that table, so "secondly" is never answered with a keyword that would be refused afterwards.

The trimming and the capitals serve only the suggestion. It would be tempting to accept "daily" once the code recognises it, but the documented behaviour is that keywords are case-sensitive and that white space is trimmed only before numbers. Accepting more would be a different decision with its own consequences for written rules. `trimmedCapitals` converts only the letters a to z, so the process locale has no influence on the result.

BYDAY needs some care because the lambda shortens a numbered entry to its last two characters before the lookup. I keep the entry as `piece` and shorten a separate `weekday`. For "-1fr" in a MONTHLY rule the lookup sees "fr", whose capitals are a weekday, and the suggestion quotes the whole entry as “-1FR”, including the number. An empty entry, as in "MO,", gets `BYDAY has an empty entry.`, since quoting nothing helps nobody. A number among several weekdays, as in "1MO,WE", is answered by quoting “1MO” and saying that a number is supported only for a single weekday.

COUNT is the simplest case. Its description states the rule but not the value, so the suggestion quotes the value as written. For "COUNT=-3" it reads `COUNT is “-3”, which is below zero.` The comparison with zero is unchanged, so text that reads as 0 is still accepted as no count. Set positions and numbered weekdays in rules that may not have them go through shared functions without a parameter for user info, so their errors stay as they are.

Rules that parse must not pay for any of this. The vector of unknown keys allocates nothing while it is empty, and the suggestions are built only on paths that already end in `refuse`. The new texts pass through `KSLocalizedString`, which falls back to the English key, so a host without a translation sees English. Translators will probably want the new strings in their catalogues. Where a text has two arguments, the list made from our own table comes first and the caller's text last, so a "%@" inside the rule cannot take the place of the list.

A test should check code, description and suggestion together for each kind of error, because the point is that the first two do not move. Useful rows are the trailing semicolon, "RRULE:DAILY", an absent rule, "FREQ=daily", a rule without FREQ, "COUNT=-3", "BYDAY=MO,we,FR", "BYDAY=MO,", "BYDAY=1MO,WE" and a rule with BYWEEKNO. "FREQ=SECONDLY" should still give null without an error, and "FREQ=SECONDLY;" should still give one. Passing a null `error` for some of these rows is also worthwhile, since callers do that.

@@ -79,6 +79,90 @@
          forEachPiece(*list, ',', [&](string_view piece) { return take(integerValue(piece)); });
 }
 
+// The keywords that FREQ takes. SECONDLY is not among them; parseFrequency refuses it by itself.
+constexpr std::pair<string_view, KBTCalRepetition::Frequency> frequencyKeywords[] = {
+    {"MINUTELY", KBTCalRepetition::MINUTELY}, {"HOURLY", KBTCalRepetition::HOURLY},
+    {"DAILY", KBTCalRepetition::DAILY},       {"WEEKLY", KBTCalRepetition::WEEKLY},
+    {"MONTHLY", KBTCalRepetition::MONTHLY},   {"YEARLY", KBTCalRepetition::YEARLY}};
+
+// Exact, case-sensitive match only, as in weekdayNumber.
+std::optional<KBTCalRepetition::Frequency> frequencyNamed(string_view keyword) {
+  for (const auto& [name, frequency] : frequencyKeywords) {
+    if (name == keyword) return frequency;
+  }
+  return std::nullopt;
+}
+
+// The prefix is optional; rules with and without it parse the same.
+string_view withoutPrefix(string_view rrule) {
+  constexpr string_view prefix = "RRULE:";
+  if (rrule.starts_with(prefix)) rrule.remove_prefix(prefix.size());
+  return rrule;
+}
+
+// What the text was probably meant to be: " daily" gives "DAILY". Only for suggestions; the parser
+// itself takes nothing but the exact keywords.
+std::string trimmedCapitals(string_view text) {
+  constexpr string_view whiteSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+  std::string capitals(text.substr(0, text.find_last_not_of(whiteSpace) + 1));
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The names in quotation marks, which also show an empty name or a space, with commas between them.
+template <class Names>
+std::string quotedList(const Names& names) {
+  std::string text;
+  for (const string_view name : names) {
+    text += text.empty() ? "“" : ", “";
+    text += name;
+    text += "”";
+  }
+  return text;
+}
+
+NSErrorUserInfo recoverySuggestion(std::string text) {
+  return {{NSLocalizedRecoverySuggestionErrorKey, std::move(text)}};
+}
+
+// Requires: a rule that _parseRRule refuses. Names its first part without '='.
+std::string malformedPartSuggestion(string_view rrule) {
+  rrule = withoutPrefix(rrule);
+  if (rrule.empty()) return KSLocalizedString("The rule is empty.");
+  string_view part;
+  forEachPiece(rrule, ';', [&](string_view piece) {
+    part = piece;
+    return piece.find('=') != string_view::npos;
+  });
+  if (part.empty()) {
+    return KSLocalizedString("The rule has an empty part, as after a trailing \";\".");
+  }
+  return KSLocalizedString("The part “%@” has no \"=\".", part);
+}
+
+// `value` is null when the rule has no FREQ.
+std::string frequencySuggestion(const string_view* value) {
+  const std::string capitals = trimmedCapitals(value ? *value : string_view());
+  if (frequencyNamed(capitals)) return KSLocalizedString("Write the frequency as “%@”.", capitals);
+  std::vector<string_view> names;
+  for (const auto& keyword : frequencyKeywords) names.push_back(keyword.first);
+  return KSLocalizedString(value ? "FREQ must be one of %@."
+                                 : "The rule has no FREQ, which must be one of %@.",
+                           quotedList(names));
+}
+
+// `piece` is the whole entry of BYDAY, and `weekday` what is left of it without its number.
+std::string weekdaySuggestion(string_view piece, string_view weekday) {
+  if (piece.empty()) return KSLocalizedString("BYDAY has an empty entry.");
+  if (weekdayNumber(trimmedCapitals(weekday))) {
+    return KSLocalizedString("Write the weekday as “%@”.", trimmedCapitals(piece));
+  }
+  return KSLocalizedString("Weekdays are %@, not “%@”.", quotedList(dayAbbreviations), piece);
+}
+
 }  // namespace
 
 const std::array<string_view, 7>& KBTCalRepetition::_dayAbbreviations() { return dayAbbreviations; }
@@ -93,9 +177,7 @@
 }
 
 std::optional<KBTCalRepetition::RuleParts> KBTCalRepetition::_parseRRule(string_view rrule) {
-  constexpr string_view prefix = "RRULE:";
-  // The prefix is optional; rules with and without it parse the same.
-  if (rrule.starts_with(prefix)) rrule.remove_prefix(prefix.size());
+  rrule = withoutPrefix(rrule);
   RuleParts parts;
   // The key is everything before the first '=' and the value everything after, so a value may hold
   // more '='. A piece without '=', including the empty one after a trailing ';', makes the whole
@@ -119,9 +201,16 @@
 
 // The order of the checks decides which of several errors is reported; unknown keys come last.
 bool KBTCalRepetition::parse(std::optional<string_view> rrule, NSErrorPtr* error) {
-  // Absent and malformed text both become empty parts, so both fail at the first check as an
-  // unknown FREQ shown as "(null)".
-  const RuleParts parts = _parseRRule(rrule.value_or("")).value_or(RuleParts());
+  const string_view text = rrule.value_or("");
+  const std::optional<RuleParts> wellFormed = _parseRRule(text);
+  if (!wellFormed) {
+    // Absent and malformed text both count as an unknown FREQ shown as "(null)"; the suggestion
+    // tells what is really wrong.
+    return refuse(error, KBTUnknownFrequencyError,
+                  KSLocalizedString("Unknown value \"%@\" for FREQ", "(null)"),
+                  recoverySuggestion(malformedPartSuggestion(text)));
+  }
+  const RuleParts& parts = *wellFormed;
   if (!parseFrequency(parts, error)) return false;
   const string_view* interval = parts.find("INTERVAL");
   // INTERVAL defaults to 1; a value that is not a number reads as 0 and is refused.
@@ -139,32 +228,36 @@
   if (!parseSetPositions(parts, error)) return false;
 
   const std::vector<string_view> keys = parts.keys();
-  const bool knowsAll = std::all_of(keys.begin(), keys.end(), [](string_view key) {
-    return std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys);
-  });
-  // The message lists every key of the rule, the known ones included.
-  return knowsAll || refuse(error, KBTUnsupportedPropertyError,
-                            KSLocalizedString("Encountered unprocessed recurrence properties %@",
-                                              arrayDescription({keys.begin(), keys.end()})));
+  std::vector<string_view> unknownKeys;
+  for (const string_view key : keys) {
+    if (std::find(std::begin(knownKeys), std::end(knownKeys), key) == std::end(knownKeys)) {
+      unknownKeys.push_back(key);
+    }
+  }
+  if (unknownKeys.empty()) return true;
+  // The message lists every key of the rule, the known ones included; the suggestion names just
+  // the unknown ones.
+  return refuse(error, KBTUnsupportedPropertyError,
+                KSLocalizedString("Encountered unprocessed recurrence properties %@",
+                                  arrayDescription({keys.begin(), keys.end()})),
+                recoverySuggestion(KSLocalizedString("Recurrence rules cannot have %@.",
+                                                     quotedList(unknownKeys))));
 }
 
 bool KBTCalRepetition::parseFrequency(const RuleParts& parts, NSErrorPtr* error) {
-  constexpr std::pair<string_view, Frequency> keywords[] = {
-      {"MINUTELY", MINUTELY}, {"HOURLY", HOURLY},   {"DAILY", DAILY},
-      {"WEEKLY", WEEKLY},     {"MONTHLY", MONTHLY}, {"YEARLY", YEARLY}};
   const string_view* value = parts.find("FREQ");
   if (value && *value == "SECONDLY") {
     // Intended: refused, but not by an error.
     KSRecordBacktrace("NOTREACHED");
     return false;
   }
-  for (const auto& [keyword, frequency] : keywords) {
-    if (!value || *value != keyword) continue;
-    frequency_ = frequency;
+  if (const auto frequency = value ? frequencyNamed(*value) : std::nullopt) {
+    frequency_ = *frequency;
     return true;
   }
   return refuse(error, KBTUnknownFrequencyError,
-                KSLocalizedString("Unknown value \"%@\" for FREQ", value ? *value : "(null)"));
+                KSLocalizedString("Unknown value \"%@\" for FREQ", value ? *value : "(null)"),
+                recoverySuggestion(frequencySuggestion(value)));
 }
 
 // Intended: time of day and zone of UNTIL do not count; the series ends with the whole day.
@@ -194,7 +287,9 @@
   return endCount_ >= 0 ||
          refuse(error, KBTCountError,
                 KSLocalizedString("End count must be zero (for date-based or limitless "
-                                  "recurrences) or greater."));
+                                  "recurrences) or greater."),
+                recoverySuggestion(
+                    KSLocalizedString("COUNT is “%@”, which is below zero.", *value)));
 }
 
 bool KBTCalRepetition::parseWeekdays(const RuleParts& parts, NSErrorPtr* error) {
@@ -203,13 +298,17 @@
   // A number is allowed only when BYDAY holds a single weekday, since the one weekOfMonthIndex_ is
   // applied to every stored day.
   const bool isSingle = list->find(',') == string_view::npos;
-  return forEachPiece(*list, ',', [&](string_view weekday) {
+  return forEachPiece(*list, ',', [&](string_view piece) {
+    // Loses its number below, while the suggestions quote the whole piece.
+    string_view weekday = piece;
     // Example: "-1FR" reads -1, keeps "FR" and sets bit 5 with weekOfMonthIndex_ -1, while "MO"
     // reads 0 and goes straight to the lookup.
-    if (const std::int64_t number = integerValue(weekday); number != 0) {
+    if (const std::int64_t number = integerValue(piece); number != 0) {
       if (!isSingle) {
         return refuse(error, KBTSeveralNumberedWeekdaysError,
-                      KSLocalizedString("BYDAY value \"%@\" not supported.", *list));
+                      KSLocalizedString("BYDAY value \"%@\" not supported.", *list),
+                      recoverySuggestion(KSLocalizedString(
+                          "A number, as in “%@”, is supported only for a single weekday.", piece)));
       }
       if (!isMonthlyOrYearly()) return refuseNumberedWeekday(error, *list);
       weekOfMonthIndex_ = number;
@@ -220,7 +319,8 @@
     const auto index = weekdayNumber(weekday);
     if (!index) {
       return refuse(error, KBTWeekdayError,
-                    KSLocalizedString("BYDAY value \"%@\" not valid.", *list));
+                    KSLocalizedString("BYDAY value \"%@\" not valid.", *list),
+                    recoverySuggestion(weekdaySuggestion(piece, weekday)));
     }
     // "MO,WE" sets bits 1 and 3, a mask of 10; a repeated day sets the same bit again.
     dayOfWeekMask_ |= std::uint64_t{1} << *index;
